Checking an update does avoidable work around the cryptography. Both the key file and the signature file are split into a full list of lines, and their short fixed-size fields are decoded into heap strings. The trusted comment is then copied again to build the message its signature covers, and two identical version texts are still parsed in full. Make parsing and checking cheaper on the accepting path by cutting these allocations, copies and parses. Results must not change: the same files are accepted, the checks keep their order, and every error text stays as it is.

The work I want to remove sits around the signature checks, not inside them. For a large update file, hashing its bytes and the Ed25519 checks probably dominate, and nothing here makes those faster. What remains is fixed overhead per call: small heap strings, a vector of lines, a message assembled from pieces that were just taken apart, and version parsing. That overhead is most noticeable when the verified data is small. I expect a modest gain, and I should describe it that way.

The first source is `decode_base64`. It returns a `std::string` sized by an upper bound and filled with zeros before libsodium writes into it. That is reasonable for the outer file, whose length is unknown until it is decoded. The inner fields are different, because the callers accept exactly 42 bytes for a key line, 74 for the signature line and 64 for the global signature. A 56-character key line therefore gets a 45-byte heap buffer for 42 bytes. The 100-character signature line gets 78 bytes, and the 88-character global signature gets 69.

Since those sizes are constants, I decode these fields into a `std::array` whose length is a template parameter, in a helper called `decode_exact`. It passes the array's size to `sodium_base642bin` as the room available, so libsodium returns an error when the decoded data would not fit. Data that is too short decodes successfully but leaves `len` below `N`, and the helper refuses that itself. Both cases give an empty optional, which the callers turn into `kInvalidEncoding`, exactly as they do today for a wrong size.

The strictness of the decoding must not shift. The helper uses the same base64 variant, with no ignore set and no end pointer, so spaces, line ends and trailing text are still refused. One detail differs inside: an overlong field now fails as soon as the array is full, whereas today it is decoded completely and then rejected for its size. A caller cannot tell these apart, because the error text is the same.

The second source is `lines_of`, which builds a vector of views for the whole text before anyone looks at a line. For a four-line signature file, the vector probably reallocates a few times as it grows. For a key file, the loop needs only the first line that is neither empty nor an untrusted comment, yet everything after it is split as well. I replace the function with `next_line`, which takes one line off the front of a view and returns nothing once the view is empty. Reserving capacity in the vector would save the regrowth, but it would keep one allocation and the needless splitting.

The line rules need care, because the signature reader insists on exactly four lines. Today "a\nb" and "a\nb\n" both give two lines, while "a\nb\n\n" gives three. With `next_line`, the second input yields "a" and "b" and leaves the view empty. The third input leaves "\n" behind after two calls, which would yield one more empty line. So reading four lines and then requiring that nothing is left is equivalent to requiring a vector size of four. A carriage return before the line end is still stripped.

In `read_signature`, the four views go into a fixed array. A missing line returns `kInvalidEncoding`, and so does leftover text after the fourth line. All form failures in that part share this one text, so it does not matter which of them is noticed first. The check for an unsupported algorithm still comes after the field sizes have been confirmed, so a file with both faults keeps reporting the encoding error. It also means that the reads at offsets 2 and 10 stay within the 74 decoded bytes.

The third source is the trusted comment. Today it is copied out of the decoded file into its own string. `verify_update` then creates another string from the 64 signature bytes and appends the comment to it, which usually forces that string to grow. With the comment "timestamp:1\tversion:1.4.0", which is 25 characters long, the result is an 89-byte message, built from a comment that already had an allocation of its own in the common standard libraries.

I want to build that message once. `Signature` gets a `signed_comment` string holding the 64 signature bytes followed directly by the comment, and `read_signature` reserves the full size before filling it. For the example, that is one reservation of 89 bytes. The global signature is checked over this string as it stands, and a small accessor gives the comment as a view past the first 64 bytes. When everything has passed, those 64 bytes are erased from the front and the string is moved into the result, so `SignatureCheck` still carries just the 25-character comment.

An incremental signing interface looks like an obvious alternative, because it would take the two pieces without joining them. However, libsodium's multi-part functions implement the prehashed Ed25519 variant, which is a different scheme, so valid global signatures would be refused. The detached check needs contiguous input, which is why I keep one joined string. I also keep the separate `sig` array in `Signature`. It duplicates 64 bytes on the stack, but the check over the file's bytes can go on using it.

View lifetimes deserve attention here. The version found in the comment is a view into `signed_comment`, and erasing the prefix shifts the characters under it. The erase therefore has to come after the last use of `v`, as the move already does today, and I adjust the comment to say so. The views in `read_signature` point into the decoded file, which lives until the function returns, and everything that is kept gets copied into `Signature` before then.

The last source is `same_version`, which strips and parses both sides even if they are the same text. That is probably the normal case for a genuine release. Equal texts always give true: if they parse, the versions are equal, and if they do not, the fallback compares the texts anyway. So I compare the texts first. "1.4.0" against "1.4.0" now returns without parsing, while "v1.4.0" against "1.4.0" still goes through `Version::parse` and matches. Once the texts are known to differ, the fallback can only be false.

I do not compare the texts after stripping the leading "v", tempting as that is. For two texts that do not parse, such as "v1.4" and "1.4", the present rule demands an exact match and so refuses them, but a comparison of the stripped texts would accept them. The early return has to use the texts as given, so that it decides only the cases where both branches already agree.

Callers need no change: the installer uses the key and the status of the check, and the public signatures stay as they are. Tests should pin down the places where a slip would be easy. These are a signature file with and without its last line end, one with an extra blank line, fields one byte too short and one byte too long, and a key file with blank lines before the key. A check that the returned `trusted_comment` equals the signed comment, with no signature bytes in front, covers the erase. The existing benchmark of `verify_update` is the right place to measure the gain, preferably with a small input.

@@ -7,9 +7,9 @@
  */
 #include "app/updates/signature.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <sodium.h>
 
@@ -27,9 +27,22 @@
     (void)rc;  // 1 when already set up; -1 only when no randomness source exists, which verifying needs not
 }
 
-// The buffer is an upper bound: four characters give at most three bytes, and the extra 3 covers a
-// remainder. 56 characters get 45 bytes of room for the 42 of a key line. With no ignore set and
-// no end pointer, libsodium refuses spaces, line ends and trailing text.
+// For a field of known size: its N bytes, without touching the heap. libsodium fails when the data
+// would not fit in N bytes; shorter data is refused here. With no ignore set and no end pointer,
+// libsodium refuses spaces, line ends and trailing text.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
+    std::array<unsigned char, N> out;
+    size_t len = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != N)
+        return std::nullopt;
+    return out;
+}
+
+// For a whole file, whose size is not known beforehand; as strict as decode_exact. The buffer is an
+// upper bound: four characters give at most three bytes, and the extra 3 covers a remainder.
 std::optional<std::string> decode_base64(std::string_view text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     size_t len = 0;
@@ -40,20 +53,16 @@
     return out;
 }
 
-// The lines of a minisign file, without their line ends ("\n" or "\r\n"); a last empty line dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\nb" and "a\nb\n" both give two
-    // lines, but a further blank line counts as a line of its own.
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
+// Takes the next line off the front of `rest`, without its line end ("\n" or "\r\n"); nothing once
+// `rest` is empty. "a\nb" and "a\nb\n" both give two lines, but a further blank line counts as a
+// line of its own.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Starts at the highest byte, so the result does not depend on the machine's byte order: 01 02
@@ -68,8 +77,12 @@
     bool prehashed = false;
     uint64_t key_id = 0;
     unsigned char sig[64] = {};
-    std::string trusted_comment;
+    // The bytes of `sig` followed directly by the trusted comment: the very message that the global
+    // signature covers, so that it is put together only once.
+    std::string signed_comment;
     unsigned char global_sig[64] = {};
+
+    std::string_view trusted_comment() const { return std::string_view(signed_comment).substr(sizeof sig); }
 };
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -78,26 +91,34 @@
 core::Result<Signature> read_signature(std::string_view base64) {
     auto file = decode_base64(base64);
     if (!file) return core::fail(std::string(kInvalidEncoding));
-    auto lines = lines_of(*file);
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    std::string_view rest = *file;
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        auto next = next_line(rest);
+        if (!next) return core::fail(std::string(kInvalidEncoding));
+        line = *next;
+    }
+    if (!rest.empty() || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return core::fail(std::string(kInvalidEncoding));
-    auto sig_line = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
     // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature. The copies below rely on these
     // sizes and would otherwise read past the end.
-    if (!sig_line || sig_line->size() != 74 || !global || global->size() != 64)
-        return core::fail(std::string(kInvalidEncoding));
+    auto sig_line = decode_exact<74>(lines[1]);
+    auto global = decode_exact<64>(lines[3]);
+    if (!sig_line || !global) return core::fail(std::string(kInvalidEncoding));
     Signature s;
+    const unsigned char* raw = sig_line->data();
     // Case matters: "ED" signs a hash of the file, "Ed" the file itself.
-    std::string_view alg(sig_line->data(), 2);
+    std::string_view alg(reinterpret_cast<const char*>(raw), 2);
     if (alg == "ED") s.prehashed = true;
     else if (alg != "Ed") return core::fail("Unsupported signature algorithm");
-    auto* raw = reinterpret_cast<const unsigned char*>(sig_line->data());
     s.key_id = read_le64(raw + 2);
     std::memcpy(s.sig, raw + 10, 64);
     // The prefix is cut off because the global signature covers the comment's text without it.
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    std::string_view comment = lines[2].substr(kTrusted.size());
+    s.signed_comment.reserve(sizeof s.sig + comment.size());
+    s.signed_comment.append(reinterpret_cast<const char*>(s.sig), sizeof s.sig);
+    s.signed_comment.append(comment);
     std::memcpy(s.global_sig, global->data(), 64);
     return s;
 }
@@ -124,10 +145,11 @@
 // Compares parsed versions, so "v1.4.0" equals "1.4.0". If either side does not parse, the texts
 // must match exactly, a leading "v" included.
 bool same_version(std::string_view a, std::string_view b) {
+    // The usual case; the same text matches whether or not it parses.
+    if (a == b) return true;
     auto va = Version::parse(strip_v(a));
     auto vb = Version::parse(strip_v(b));
-    if (va && vb) return *va == *vb;
-    return a == b;
+    return va && vb && *va == *vb;
 }
 
 }  // namespace
@@ -144,21 +166,18 @@
     auto file = decode_base64(text);
     if (!file) return core::fail(std::string(kInvalidEncoding));
     // The key line is the first line that is not a comment.
-    std::optional<std::string_view> key_line;
-    for (std::string_view line : lines_of(*file)) {
-        if (line.starts_with(kUntrusted) || line.empty()) continue;
-        key_line = line;
-        break;
-    }
+    std::string_view rest = *file;
+    auto key_line = next_line(rest);
+    while (key_line && (key_line->starts_with(kUntrusted) || key_line->empty())) key_line = next_line(rest);
     if (!key_line) return core::fail(std::string(kInvalidEncoding));
-    auto raw = decode_base64(*key_line);
     // 42 is 2 bytes of algorithm, 8 of key id and 32 of key.
-    if (!raw || raw->size() != 42) return core::fail(std::string(kInvalidEncoding));
+    auto raw = decode_exact<42>(*key_line);
+    if (!raw) return core::fail(std::string(kInvalidEncoding));
+    const unsigned char* p = raw->data();
     // A key carries "Ed" for both kinds of signature; whether the file was hashed first is read
     // from the signature.
-    if (raw->compare(0, 2, "Ed") != 0) return core::fail("Unsupported signature algorithm");
+    if (std::memcmp(p, "Ed", 2) != 0) return core::fail("Unsupported signature algorithm");
     PublicKey k;
-    auto* p = reinterpret_cast<const unsigned char*>(raw->data());
     k.key_id = read_le64(p + 2);
     std::memcpy(k.key, p + 10, 32);
     return k;
@@ -188,23 +207,23 @@
 
     // The trusted comment is signed together with the file's signature; only a comment whose own
     // signature holds may vouch for the version, else an older signed release could be relabelled.
-    std::string global(reinterpret_cast<const char*>(sig.sig), 64);
     // The signed message is the 64 raw signature bytes followed directly by the comment, which
     // ties the comment to this one signature.
-    global += sig.trusted_comment;
-    if (crypto_sign_verify_detached(sig.global_sig, reinterpret_cast<const unsigned char*>(global.data()),
-                                    global.size(), key.key) != 0)
+    if (crypto_sign_verify_detached(sig.global_sig,
+                                    reinterpret_cast<const unsigned char*>(sig.signed_comment.data()),
+                                    sig.signed_comment.size(), key.key) != 0)
         return core::fail(std::string(kCommentSignatureFailed));
 
     // A stated version must match even when `require_signed_version` is off; the flag only decides
     // whether a missing one is an error.
-    if (auto v = signed_version(sig.trusted_comment)) {
+    if (auto v = signed_version(sig.trusted_comment())) {
         if (!same_version(*v, announced)) return core::fail(signed_version_mismatch(*v, announced));
     } else if (require_signed_version) {
         return core::fail(std::string(kNoSignedVersion));
     }
-    // `v` was a view into this comment, so the move has to come after its last use.
-    return SignatureCheck{std::move(sig.trusted_comment)};
+    // `v` was a view into this string, so the erase and the move have to come after its last use.
+    sig.signed_comment.erase(0, sizeof sig.sig);
+    return SignatureCheck{std::move(sig.signed_comment)};
 }
 
 }  // namespace orvane::updates
